Several checks in the dimension geometry tests can pass when an output point is wrong or was never written. In the parallel linear case, the first point may be left over from an earlier call, and the 270-degree variant checks only the return value. The zero-radius angular case, the second end of the inward arc-length dimension and the second output for a tiny arc radius are not checked at all. These tests should fail when a call writes a point it must keep, or fails to set one it must compute. All existing expectations should stay.

These tests depend on output variables starting with values that no correct result could have, so that a check can show whether a call wrote to them. In four places that idea is only half applied. GetDimensionLinePoint and GetPoint report success as 1 or 0, but a correct 0 says nothing about what happened to the two points. A regression in those points would therefore go unnoticed.

The linear case is the clearest one. With the dimension angle at 90, p2 is set to (-7, -7) before the call, but p1 is not reset. It still holds the result of earlier calls on the same dimension, and for this figure that result is already (0, 20), exactly what the check expects. If GetDimensionLinePoint returned 0 without setting p1, the present check would still see (0, 20) and pass. With p1 starting at (-8, -8), the same fault leaves -8 where 0 and 20 are expected, and the test fails. The 270-degree call has a wider gap, because only its return value is checked.

For the linear dimension, the documented contract is that p1 is set and p2 is left as it was when the dimension line does not cross the end-side projection line. That holds for both directions of a parallel line, so I run 90 and 270 through one loop with the same three checks. I could reset p1 once and leave the 270 call alone, but then the two directions would still be held to different standards. The markers have to be assigned inside the loop. Otherwise the second pass would inherit p1 from the first, and the same weakness would return. Streaming the angle into the return-value check shows which direction failed there.

The angular dimension with radius 0 passes default-constructed points and checks only the 0. Its contract says the outputs stay untouched for a radius below 1e-7, and the name of the test promises the same. Merely adding checks against the default points would not be enough, since those points sit at the origin and a call that wrote zeros would look identical to one that wrote nothing. Starting from (-1, -1) and (-2, -2), a stray (0, 0) fails on both coordinates.

For the arc-length dimension with projection length -5, first is checked fully, but second is never read. The dimension arc is concentric with the measured one and the projection lines run parallel to the bisector, so two facts follow for second. Its distance from the centre must equal that of first, which is std::hypot(10 - h, h) or about 7.37, and it must lie on the 45-degree line through (0, 10), so Y minus X is 10. Both are needed. A leftover end from the outer arc, near (3.54, 13.54), also satisfies the line condition, and only its distance of about 13.99 gives it away.

I considered comparing second directly with the point (-h, 10 - h). That is probably what the code returns, since it is the mirror image of first. However, the inward projection line meets the circle of radius 7.37 twice, and the documented contract does not say in so many words which crossing is meant. The radius and the line are properties the contract does state, so I check those.

In the tiny-radius loop, a and b both start at (-1, -1) and go through GetPoint and then GetDimensionLinePoint, after which only a is checked. A write to b by either call would pass. I give each call its own pair of points and check all four, with different markers so that a swapped or copied output shows up as well. The existing check already pins the first output as untouched for both calls. The second is probably handled by the same early return, so I expect it to hold too.

Only test code is affected, and no expectation is loosened. The return values are still compared with 0 for the angles 90 and 270, for the zero angular radius and for the radii 1e-7, 0 and -1. For the inward arc, the position of first and its distance below 10 are still checked. The wider tolerance of 1e-7 fits the new arc checks because those points go through trigonometry, while the marker checks can use the default tolerance.

@@ -51,16 +51,17 @@
     // = 120.
     ExpectPoint(p2, 100, 120, 1e-6);
 
-    // Parallel to the projection lines: no end point, p1 set, p2 kept.
-    d.SetDimensionAngle(90);
-    // A marker value, so the check below can tell an output that was left alone from one that was
-    // set to zero.
-    p2 = gp_Pnt2d(-7, -7);
-    EXPECT_EQ(d.GetDimensionLinePoint(p1, p2), 0);
-    ExpectPoint(p1, 0, 20);
-    ExpectPoint(p2, -7, -7);
-    d.SetDimensionAngle(270);
-    EXPECT_EQ(d.GetDimensionLinePoint(p1, p2), 0);
+    // Parallel to the projection lines, pointing either way: no end point, p1 set, p2 kept.
+    for (double angle : {90.0, 270.0}) {
+        d.SetDimensionAngle(angle);
+        // Marker values before each call. They tell an output that was left alone from one that
+        // was set to zero, and a p1 left over from an earlier call cannot pass for a new one.
+        p1 = gp_Pnt2d(-8, -8);
+        p2 = gp_Pnt2d(-7, -7);
+        EXPECT_EQ(d.GetDimensionLinePoint(p1, p2), 0) << angle;
+        ExpectPoint(p1, 0, 20);
+        ExpectPoint(p2, -7, -7);
+    }
 }
 
 TEST(DimensionGeometryTest, LinearProjectionGaps)
@@ -159,8 +160,11 @@
     // The arms form a proper right angle, so the zero radius alone causes the answer 0.
     AngularDimension2dFeature fresh; // radius 0
     fresh.SetPoint(gp_Pnt2d(10, 0), gp_Pnt2d(0, 10));
-    gp_Pnt2d first, second;
+    // Default points lie at the origin and could not show that a call wrote zeros.
+    gp_Pnt2d first(-1, -1), second(-2, -2);
     EXPECT_EQ(fresh.GetDimensionLinePoint(first, second), 0);
+    ExpectPoint(first, -1, -1);
+    ExpectPoint(second, -2, -2);
 }
 
 TEST(DimensionGeometryTest, AngularProjectionOffsets)
@@ -251,6 +255,10 @@
     ASSERT_EQ(inside.GetDimensionLinePoint(first, second), 1);
     EXPECT_LT(first.Distance(gp_Pnt2d(0, 0)), 10.0);
     ExpectPoint(first, 10 - h, -h, 1e-7);
+    // The second end has the same distance from the centre, about 7.37, and lies on the 45-degree
+    // line through (0, 10). The outer arc's second end lies on that line too, but 13.99 away.
+    EXPECT_NEAR(second.Distance(gp_Pnt2d(0, 0)), std::hypot(10 - h, h), 1e-7);
+    EXPECT_NEAR(second.Y() - second.X(), 10, 1e-7);
 }
 
 TEST(DimensionGeometryTest, ArcLengthBisectorAndOffsetDirection)
@@ -283,10 +291,15 @@
     for (double radius : {1e-7, 0.0, -1.0}) {
         ArcDimension2dFeature d = QuarterArc(0, 90, 5);
         d.SetRadius(radius);
-        gp_Pnt2d a(-1, -1), b(-1, -1);
-        EXPECT_EQ(d.GetPoint(a, b), 0) << radius;
-        EXPECT_EQ(d.GetDimensionLinePoint(a, b), 0) << radius;
-        ExpectPoint(a, -1, -1);
+        // Each output has its own marker, so a swapped or copied point shows up as well.
+        gp_Pnt2d start(-1, -1), end(-2, -2);
+        EXPECT_EQ(d.GetPoint(start, end), 0) << radius;
+        ExpectPoint(start, -1, -1);
+        ExpectPoint(end, -2, -2);
+        gp_Pnt2d first(-3, -3), second(-4, -4);
+        EXPECT_EQ(d.GetDimensionLinePoint(first, second), 0) << radius;
+        ExpectPoint(first, -3, -3);
+        ExpectPoint(second, -4, -4);
     }
     // A projection length that pulls the dimension arc onto the centre.
     ArcDimension2dFeature collapse = QuarterArc(0, 1, -2e-7 * std::cos(0.5 * M_PI / 180.0));
